Importing a window's source pane again should leave the user where they were. Today the window goes back to the tab number it showed before. When a procedure has been inserted or deleted above the current one, that number belongs to a different chart. Nothing puts the caret, selection or scroll position of the source pane back either.

After an accepted re-import, please show the chart with the same tab label as before, ignoring letter case for Pascal. If no tab carries that label any more, the tab number should decide as it does now. Return the source pane to its previous place as well, as far as the text allows.

Importing the source pane again is something a user does many times in a row: change a few lines, import, look at the chart, change some more. The command therefore has to disturb as little as possible. It already tries to, because it remembers the current tab index before the charts are replaced and calls `TabSet1Change` with that index afterwards.

The weakness is that an index is a poor identity for a chart. The tabs come from the source, one per chart, so anything inserted or deleted above the current procedure shifts every later tab. The present condition checks only that the old index is still below `ChartCount()`. It cannot tell that a different chart now sits at that index.

Suppose a Pascal window has tabs labelled Demo, Load and Save, with Load shown. The remembered `tab` is 1. The user writes a procedure Check ahead of Load and imports again, which gives Demo, Check, Load, Save. The present code sees that 1 is less than 4 and shows Check. With the new code the remembered label is Load, the search finds it at index 2, and Load stays in front of the user.

The label on the tab is the natural key, because it is what the user sees and it can be read from `TabSet1` both before and after the replacement. `TFCList` also has a `Caption`, but I would have to check how the import fills it and whether it always agrees with the tab. Comparing two texts taken from the same tab bar avoids that question. If labels ever carried something that changes between imports, the search would simply fail and the index would decide, which is today's behaviour.

Labels need not be unique, since overloaded or nested routines can share a name. `TShownChartPlace` therefore also counts how many tabs to the left of the current one have the same label, and `FindIn` looks for the occurrence with that many before it. With tabs Area, Main, Area and the last one shown, `Before` is 1. If Init is then added in front, the search passes the Area at index 1 and stops at the one at index 3.

When fewer tabs with that label remain than before, `FindIn` returns the last one it met. In the same example, if the second Area is deleted from the source, the tabs are Area and Main and the result is 0. A routine with the right name is a better guess than whatever stands at the old index. This remains a heuristic: a new overload placed ahead of the current one can still shift the count, and labels alone cannot settle that.

If the label is gone, typically because the routine was renamed or deleted, `FindIn` returns the old index. A renamed routine usually stays in its place, so the index is the right answer there. I keep the existing range check unchanged, so an index past the end still causes no call to `TabSet1Change`. An empty label identifies nothing, so it goes straight to the index too. A window without tabs yields -1, which the same check rejects, as it does now.

Letter case depends on the language. In Pascal, Load and LOAD are the same identifier, and a user tidying the spelling of a heading should not lose the chart. In C they are two different functions, and matching them loosely could pick the wrong one. `NameCase` makes that choice from the source type the command has already determined for this window, so it follows the window's own language even when the Import menu has since been switched.

The second half of the user's place is the source pane. The command hands the new charts to `NewMDIChild` together with the existing window, and the window then probably loads the source text into the pane afresh, which in a `QPlainTextEdit` sends the caret and the view to the top. In a long source that means finding the procedure again after every import. The present lines never read or restore the pane's cursor, so whatever happens to it there is final.

`TSourcePanePlace` takes the anchor, the caret position and the values of both scroll bars before the replacement, and `Restore` puts them back. Keeping the anchor apart from the position preserves a selection and its direction. Both are clamped to the last valid position of the document. For a text of 300 characters `characterCount()` is 301, so `last` is 300 and a caret at 120 returns to 120. The clamp matters only if the pane ends up with a shorter text than before, but an out-of-range position would otherwise be refused by `QTextCursor`.

The order inside `Restore` is deliberate. The cursor is set first and the scroll bars afterwards, so that the remembered view wins over any scrolling that setting the cursor might cause. The scroll bars clamp values to their own range, so a view that no longer fits ends up as near as it can. If the window leaves the pane's text alone, restoring values that are already current does no harm.

Both places are captured only after the syntax-error branch has returned. A refused source still has its faulty line selected, and nothing here overrides that selection. `Restore` runs after the chart has been repainted and before the notes are shown, so the pane is already back in place when a message box about skipped includes opens.

I considered carrying over the chart's own scroll offset too, but the layout may change size with the new source, so an old offset has no dependable meaning. One thing still has to be checked. The window keeps its undo histories by tab number, so I need to see how `NewMDIChild` treats them when a chart moves to another tab. Showing the old index has the same question today, so the choice of tab does not introduce it.

Tests should pin down the shifted case first: show the second chart, insert a routine above it, import again, and expect the same label to be current at its new index. Further cases are a deletion above the current chart, a renamed routine falling back to the index, two equal labels, and a change of letter case in Pascal. For the pane, a test should place a selection in the middle of the text, import, and compare anchor and position. An import of an unchanged source should leave both tab and caret as they were.

@@ -1,5 +1,6 @@
 // Source import: a Pascal or C file becomes a chart window with one tab per
-// chart; the edited source pane of a window can be imported again in place.
+// chart; the edited source pane of a window can be imported again in place,
+// and the user stays at the chart and at the place in the source they were at.
 #include "app/chart_collection.h"
 #include "app/chart_file_names.h"
 #include "app/error_report_form.h"
@@ -13,8 +14,11 @@
 #include "settings/main_settings.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace tvx {
 namespace {
@@ -66,6 +70,36 @@
     Pane.ensureCursorVisible();
 }
 
+// The user's place in a source pane: the caret with its selection, and how
+// far the pane is scrolled. Taken before a re-import fills the pane again and
+// put back after it.
+class TSourcePanePlace {
+public:
+    explicit TSourcePanePlace(const QPlainTextEdit& Pane)
+        : Anchor(Pane.textCursor().anchor()), Position(Pane.textCursor().position()),
+          ScrolledDown(Pane.verticalScrollBar()->value()),
+          ScrolledRight(Pane.horizontalScrollBar()->value()) {}
+
+    // Puts Pane back to the place, or as near to it as its text allows.
+    void Restore(QPlainTextEdit& Pane) const {
+        const int last = Pane.document()->characterCount() - 1;
+        QTextCursor cursor(Pane.document());
+        cursor.setPosition(std::min(Anchor, last));
+        cursor.setPosition(std::min(Position, last), QTextCursor::KeepAnchor);
+        Pane.setTextCursor(cursor);
+        // After the caret: the view is the remembered one, wherever the
+        // caret is.
+        Pane.verticalScrollBar()->setValue(ScrolledDown);
+        Pane.horizontalScrollBar()->setValue(ScrolledRight);
+    }
+
+private:
+    int Anchor;
+    int Position;
+    int ScrolledDown;
+    int ScrolledRight;
+};
+
 // The compiled grammar tables of a source language; empty when SourceType
 // is not a language.
 QString GrammarFile(int SourceType) {
@@ -85,6 +119,65 @@
     const auto* imported = dynamic_cast<const TImportedCharts*>(Child.ParseResult.get());
     return imported != nullptr ? int(imported->Language()) : int(MainSettings->SourceType);
 }
+
+// How the names of a source language compare: Pascal's without regard to
+// case.
+Qt::CaseSensitivity NameCase(int SourceType) {
+    return SourceType == slPascal ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The chart a window shows, remembered by the label of its tab while a
+// re-import replaces the tabs: a chart added or dropped before it in the
+// source moves it to another tab. Among tabs of the same label it is told by
+// the number of them to its left.
+class TShownChartPlace {
+public:
+    TShownChartPlace(const QTabBar& Tabs, Qt::CaseSensitivity Case)
+        : Case(Case), Tab(Tabs.count() > 0 ? Tabs.currentIndex() : -1) {
+        if (Tab < 0) {
+            return;
+        }
+        Label = Tabs.tabText(Tab);
+        for (int i = 0; i < Tab; ++i) {
+            if (HasLabel(Tabs, i)) {
+                ++Before;
+            }
+        }
+    }
+
+    // The tab of Tabs that stands for the chart now. With fewer tabs of its
+    // label than there were, the last of them; with none (the chart was
+    // renamed or dropped), the old tab number, which Tabs may not have. -1
+    // when no tab was shown.
+    int FindIn(const QTabBar& Tabs) const {
+        if (Tab < 0 || Label.isEmpty()) {
+            return Tab;
+        }
+        int found = -1;
+        int before = 0;
+        for (int i = 0; i < Tabs.count(); ++i) {
+            if (!HasLabel(Tabs, i)) {
+                continue;
+            }
+            found = i;
+            if (before == Before) {
+                break;
+            }
+            ++before;
+        }
+        return found >= 0 ? found : Tab;
+    }
+
+private:
+    bool HasLabel(const QTabBar& Tabs, int Index) const {
+        return QString::compare(Tabs.tabText(Index), Label, Case) == 0;
+    }
+
+    Qt::CaseSensitivity Case;
+    int Tab;        // the tab number before the re-import, -1 for none
+    int Before = 0; // tabs of the same label to the left of it
+    QString Label;
+};
 
 // What refusals of a re-import call the text they refuse: the pane it is
 // in, by its window, and not the file it was first imported from, which
@@ -190,15 +283,19 @@
         Prompts().ShowMessage(QStringLiteral("Синтаксическая ошибка!\r\n") + report.Message);
         return;
     }
-    const int tab = child->TabSet1->count() > 0 ? child->TabSet1->currentIndex() : -1;
+    // Where the user is, taken before the new charts come into the window.
+    const TShownChartPlace shownChart(*child->TabSet1, NameCase(sourceType));
+    const TSourcePanePlace panePlace(*child->mmInputCode);
     child->HideEditor(); // its block goes with the charts replaced now
     const QString notes = import->GetNotes().Message();
     NewMDIChild(std::make_unique<TImportedCharts>(std::move(import)), 1, child);
+    const int tab = shownChart.FindIn(*child->TabSet1);
     if (tab >= 0 && tab < child->ParseResult->ChartCount()) {
         child->TabSet1Change(tab);
     }
     child->update();
     child->RePaintChem();
+    panePlace.Restore(*child->mmInputCode);
     if (!notes.isEmpty()) {
         Prompts().ShowMessage(notes);
     }
